The table tests barely cover the long-literal option `-L`. `SharingLimitsWidthsPoolsAndLongOption` checks that long literals are shared, but the randomized comparison with a plain scan runs only without the option, and its widths stop at 6, so a numeric literal never passes its limit there. I want that comparison to hold with and without `-L`, including error and literal counts. I also want fixed cases showing that `-L` lifts the length limit alone: widths, pool boundaries, address constants, address literals, repeated areas, tracing and capacity should follow their usual rules.

The option under test is `set_long_literals`, which stands for `-L`. Without it a character literal is shared only up to width 4 and a numeric one only up to width 6. With it both limits rise to 52. The present checks of the option in `SharingLimitsWidthsPoolsAndLongOption` are calls to `twice`, which asks for the same kind, width and text two times over. That proves that a long literal can be found again. It does not prove that the lookup still rejects a long literal that should stay separate.

That matters because the option widens the set of requests that go through the lookup at all. Without `-L`, a character literal of width 5 is simply made anew. With `-L` it has to be compared with what the pool holds, so a mistake over share class, width or pool boundary can show itself on literals that the short limits used to keep out of the comparison.

The strongest test here is the randomized one, which compares `create_lit` with a model that scans the pool in table order. Its model computes `limit` as 4, 6 or 52 from the kind alone, and the test never switches the option on. The long case is therefore missing from exactly the test that is best at finding wrong matches.

The test has a second, smaller gap. It draws the width as `rng() % 6` plus 1, so the largest width is 6. Character literals pass their limit of 4, but numeric literals reach their limit of 6 and never exceed it. Drawing from `rng() % 8` instead gives widths 1 to 8, and then both kinds pass their short limits.

Take a character literal `ABCDE` of width 5, requested twice in one pool. In the present model `limit` is 4, the scan loop does not run, `expect` stays 0 and each request appends a literal. With the option on, `limit` becomes 52, the second request scans the pool and the model expects the index of the first. A numeric literal of width 7 behaves the same way around its limit of 6, but at present that width never comes up in the random run.

I want the same body to serve both modes, because two copies of the model would drift apart. I turn it into a member function of the fixture, `compare_with_scan`, that takes the option as a `bool`, and I define it where the body stands now. Two short tests call it. Each gets its own fixture and therefore its own `Context`, so neither depends on what resetting a table does to the option. The existing test name stays for the run without `-L`.

A value-parameterized suite would also work, but it needs another fixture class and an instantiation for a single `bool`. Flipping the option at random inside one run is another possibility. I prefer to keep the modes apart, since `-L` is a command-line switch that holds for a run, and a failure then names the mode in its test name.

The model can also say more than which index comes back. When the scan finds a literal for an area, that request is a repeated definition and must report an error, so I count those and compare the count with `errors_in_job` at each step. I also compare `count()` with the size of the model and the kind of the returned literal with the kind it was made with. Together these catch a lookup that returns the right index but appends a record or rewrites the shared one. The error comparison relies on `Diagnostics::do_error` counting every error raised, even one whose text repeats, which is what its declaration documents.

A random test can pass without reaching the case it is meant for. I therefore keep the short limit separately as `short_limit` and count the matches whose width exceeds it. With `-L` there has to be at least one such match, and without it there can be none, because the model does not scan for those widths. One comparison at the end covers both directions. The generator has a fixed seed, so the outcome does not vary from run to run.

The random run does not try widths 52 and 53. That boundary is already pinned for character literals by the two calls to `twice` with 52 and 53 characters, and I leave them as they are.

The fixed cases make the rules readable. In the sharing test I use `-1234567` at width 8 with the option on. A numeric request finds the character literal and leaves its kind alone, trailing blanks do not matter at the same width, and width 10 makes a separate literal. After the pool start moves, the same text gets a higher index, which is then shared in its turn. Once the option is switched off, the same request makes a new literal again, while a width of 4 is still shared.

Address constants need their own check, because a character literal such as `&LENGTH` at width 7 can have the same text and width as one. With `-L` each must find its own literal, a different symbol must still separate two address constants, and an area `BUFFER` must not be returned for a character literal of that text. For address literals I share a long target, `LONG TEXT` at width 9, and check that the literal naming it is found again with its `target` intact.

Areas go the other way, since the repeat check accepts any literal of the pool. In the area test the second `WORK` has index 3 and the error count is 2. Asking for it again at width 10 with the option on must return 3 and bring the count to 3. A character literal `BUFFER` of width 6, longer than the short limit, then becomes literal 4. An area of that name returns it and raises the count to 4. These requests come after the existing checks of the console text and the scratch records, so they do not disturb them.

Finally, a small test covers the trace and the capacity. With trace letter `C` and the option on, `HELLO` is traced as new, then as found, and as new again after a pool boundary. Then 200 further requests for it must leave the count at 2 and the capacity at `kInitialCapacity`, because a shared literal takes no room. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -31,6 +31,9 @@
     int first = lits.create_lit(kind, width, text);
     return lits.create_lit(kind, width, text) == first;
   }
+  // Makes random literals and checks each result against a model that scans the pool, with the
+  // option -L on or off.
+  void compare_with_scan(bool long_literals);
 };
 
 TEST_F(LiteralsTest, SharingLimitsWidthsPoolsAndLongOption) {
@@ -58,6 +61,23 @@
   EXPECT_TRUE(twice(LiteralKind::NumLit, 7, "-7654321"));
   EXPECT_TRUE(twice(LiteralKind::CharLit, 52, std::string(52, 'P')));
   EXPECT_FALSE(twice(LiteralKind::CharLit, 53, std::string(53, 'Q')));
+
+  // -L lifts the length limit alone: kind and trailing blanks are still ignored, and another width
+  // still makes another literal.
+  int wide = lits.create_lit(LiteralKind::CharLit, 8, "-1234567");
+  EXPECT_EQ(lits.create_lit(LiteralKind::NumLit, 8, "-1234567"), wide);
+  EXPECT_EQ(lits[wide].kind, LiteralKind::CharLit);
+  EXPECT_EQ(lits.create_lit(LiteralKind::CharLit, 8, "-1234567  "), wide);
+  EXPECT_NE(lits.create_lit(LiteralKind::CharLit, 10, "-1234567  "), wide);
+  // A pool boundary puts a long literal out of reach like any other.
+  lits.set_last_pool_start(lits.count() + 1);
+  int next = lits.create_lit(LiteralKind::CharLit, 8, "-1234567");
+  EXPECT_GT(next, wide);
+  EXPECT_EQ(lits.create_lit(LiteralKind::CharLit, 8, "-1234567"), next);
+  // Without the option the short limits hold again, even for a text that the pool has.
+  lits.set_long_literals(false);
+  EXPECT_NE(lits.create_lit(LiteralKind::CharLit, 8, "-1234567"), next);
+  EXPECT_TRUE(twice(LiteralKind::CharLit, 4, "WXYZ"));
 }
 
 TEST_F(LiteralsTest, AddressConstantsAndAreasShareOnlyWithTheirOwnKind) {
@@ -79,6 +99,18 @@
   EXPECT_EQ(lits[a].symbol, "NAME  ");
   EXPECT_EQ(lits[a].offset, 5);
   EXPECT_EQ(lits[a].index_reg, '1');
+  // With -L long character literals are shared too, but still not with an address constant or an
+  // area of equal text and width.
+  lits.set_long_literals(true);
+  int wide_addr = lits.create_lit(LiteralKind::AddrCon, 7, "&LENGTH", 0, ' ', "LENGTH");
+  int wide_chars = lits.create_lit(LiteralKind::CharLit, 7, "&LENGTH");
+  EXPECT_NE(wide_chars, wide_addr);
+  EXPECT_EQ(lits.create_lit(LiteralKind::CharLit, 7, "&LENGTH"), wide_chars);
+  EXPECT_EQ(lits.create_lit(LiteralKind::AddrCon, 7, "&LENGTH", 0, ' ', "LENGTH"), wide_addr);
+  EXPECT_NE(lits.create_lit(LiteralKind::AddrCon, 7, "&LENGTH", 0, ' ', "WIDTH"), wide_addr);
+  int wide_area = lits.create_lit(LiteralKind::AreaDef, 6, "BUFFER");
+  EXPECT_NE(lits.create_lit(LiteralKind::CharLit, 6, "BUFFER"), wide_area);
+  EXPECT_EQ(ctx.diag.errors_in_job(), 0);
 }
 
 TEST_F(LiteralsTest, AddressOfLiteralSharesByTextOnly) {
@@ -95,6 +127,14 @@
   EXPECT_EQ(lits[ia].text, a);
   a[57] = 'B';
   EXPECT_NE(lits.create_lit(LiteralKind::AdconLit, 3, a), ia);
+  // With -L a long target is shared, and so is the address literal that names it.
+  lits.set_long_literals(true);
+  int long_target = lits.create_lit(LiteralKind::CharLit, 9, "LONG TEXT");
+  EXPECT_EQ(lits.create_lit(LiteralKind::CharLit, 9, "LONG TEXT"), long_target);
+  int long_adcon = lits.create_lit(LiteralKind::AdconLit, 3, "&@LONG TEXT@");
+  lits[long_adcon].target = long_target;
+  EXPECT_EQ(lits.create_lit(LiteralKind::AdconLit, 3, "&@LONG TEXT@"), long_adcon);
+  EXPECT_EQ(lits[long_adcon].target, long_target);
 }
 
 TEST_F(LiteralsTest, RepeatedAreaIsAnErrorAndReturnsTheEarlierRecord) {
@@ -125,6 +165,15 @@
   // After a pool boundary the name is free again: a new literal, index 3, and no further error.
   EXPECT_EQ(lits.create_lit(LiteralKind::AreaDef, 20, "WORK  "), 3);
   EXPECT_EQ(ctx.diag.errors_in_job(), 2);
+  // -L does not make a repeated area legal, and a long character literal of the name counts as an
+  // earlier definition as a short one does.
+  lits.set_long_literals(true);
+  EXPECT_EQ(lits.create_lit(LiteralKind::AreaDef, 10, "WORK  "), 3);
+  EXPECT_EQ(ctx.diag.errors_in_job(), 3);
+  int buffer = lits.create_lit(LiteralKind::CharLit, 6, "BUFFER");
+  EXPECT_EQ(lits.create_lit(LiteralKind::AreaDef, 20, "BUFFER"), buffer);
+  EXPECT_EQ(ctx.diag.errors_in_job(), 4);
+  EXPECT_EQ(lits.count(), 4);
 }
 
 TEST_F(LiteralsTest, TraceAndGrowth) {
@@ -145,10 +194,29 @@
   EXPECT_EQ(lits.capacity(), 100);
 }
 
+TEST_F(LiteralsTest, LongOptionTraceAndCapacity) {
+  ctx.traces.letters = "C";
+  lits.set_long_literals(true);
+  lits.create_lit(LiteralKind::CharLit, 5, "HELLO");
+  lits.create_lit(LiteralKind::CharLit, 5, "HELLO");
+  lits.set_last_pool_start(lits.count() + 1);
+  int second = lits.create_lit(LiteralKind::CharLit, 5, "HELLO");
+  EXPECT_EQ(out.str(), "Literal HELLO new\nLiteral HELLO found\nLiteral HELLO new\n");
+  ctx.traces.letters = "";
+  // A shared literal takes no room, however often it is asked for.
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(lits.create_lit(LiteralKind::CharLit, 5, "HELLO"), second);
+  EXPECT_EQ(lits.count(), 2);
+  EXPECT_EQ(lits.capacity(), LiteralTable::kInitialCapacity);
+}
+
 // The text index must find exactly the literal that a scan of the pool in
 // table order finds, over mixed kinds, widths, padded texts, address
-// constants of different symbols, repeated areas and pool boundaries.
-TEST_F(LiteralsTest, IndexAgreesWithAScanOfThePool) {
+// constants of different symbols, repeated areas and pool boundaries,
+// with the short limits and with those of -L.
+void LiteralsTest::compare_with_scan(bool long_literals) {
+  lits.set_long_literals(long_literals);
+  int repeated_areas = 0;
+  int beyond_short = 0;  // literals shared only because of -L
   struct Made {
     LiteralKind kind;
     int width;
@@ -167,10 +235,12 @@
   for (int step = 0; step < 5000; ++step) {
     // About one step in 50 starts a new pool just past every literal modelled so far.
     if (rng() % 50 == 0) lits.set_last_pool_start(pool_start = static_cast<int>(model.size()) + 1);
-    const Made m{kinds[rng() % 5], static_cast<int>(rng() % 6) + 1, texts[rng() % 6], rng() % 2 ? "S1    " : "S2    "};
+    // Widths up to 8 pass the short limits of both character and numeric literals.
+    const Made m{kinds[rng() % 5], static_cast<int>(rng() % 8) + 1, texts[rng() % 6], rng() % 2 ? "S1    " : "S2    "};
     const bool symbolic = m.kind == LiteralKind::AddrCon;
     int expect = 0;
-    const int limit = m.kind == LiteralKind::CharLit ? 4 : m.kind == LiteralKind::NumLit ? 6 : 52;
+    const int short_limit = m.kind == LiteralKind::CharLit ? 4 : m.kind == LiteralKind::NumLit ? 6 : 52;
+    const int limit = long_literals ? 52 : short_limit;
     // Scanning from the pool start in table order and stopping at the first match gives the
     // earliest shareable literal, which the index walk must also pick.
     for (int i = pool_start; m.width <= limit && expect == 0 && i <= static_cast<int>(model.size()); ++i) {
@@ -186,10 +256,24 @@
     if (expect == 0) {
       model.push_back(m);
       expect = static_cast<int>(model.size());
+    } else {
+      if (m.kind == LiteralKind::AreaDef) ++repeated_areas;
+      if (m.width > short_limit) ++beyond_short;
     }
     ASSERT_EQ(lits.create_lit(m.kind, m.width, m.text, 0, ' ', symbolic ? m.symbol : ""), expect) << step;
+    // A literal that is found again keeps its kind and adds no record, and only a repeated area is
+    // an error.
+    ASSERT_EQ(lits[expect].kind, model[static_cast<std::size_t>(expect - 1)].kind) << step;
+    ASSERT_EQ(lits.count(), static_cast<int>(model.size())) << step;
+    ASSERT_EQ(ctx.diag.errors_in_job(), repeated_areas) << step;
   }
-}
+  // The run must have reached what -L adds, or it would say nothing about the option.
+  EXPECT_EQ(beyond_short > 0, long_literals);
+}
+
+TEST_F(LiteralsTest, IndexAgreesWithAScanOfThePool) { compare_with_scan(false); }
+
+TEST_F(LiteralsTest, IndexAgreesWithAScanOfThePoolWithLongLiterals) { compare_with_scan(true); }
 
 }  // namespace
 }  // namespace velumar
